The charts tab tests repeat themselves. Each test finds the web page by hand, the lower tab and the group box are looked up by name at each use, and the canvas check is spelled out twice. The report's expected texts are checked one by one, so a failure stops at the first missing text and usually does not quote it clearly. Please remove this repetition so that the two tests read as the steps they describe. Keep the checks, their expected values and their timeouts. When expected report texts are missing, the failure should name them together.

Both tests work on the page inside the charts panel, and both reach it through the chain `view_->chartsPanel()->view()->page()`, which they store in a local `page` and pass to `evaluate` at each call. The lower tab widget is looked up as `child<QTabWidget>("tabLower")` three times, each time with a bare 1 for the charts tab, and the group box is looked up twice as `child<QComboBox>("cbGroup")`. The expression that counts drawn canvases under `#charts` also appears twice. None of this is wrong, but it hides a short story: choose a group, show the tab, expect six drawn charts.

The report part has a more practical weakness. Five texts must be present in the saved HTML, and each has its own check. Four of them are plain `QVERIFY(html.contains(...))`, whose failure prints only the source expression. The fifth is a `QVERIFY2` that prints the database path, but not the ` · 데이터베이스: ` and ` · 생성: ` labels that must surround it. Because a failed check returns from the test function, a report that lacks several of these texts reveals only the first.

I put the page access into the test class as `pageValue(script)`, which forwards to `page_script::evaluate` with the current view's page. It asks `view_` for the page on every call instead of keeping a pointer. That matters in the second test, because `restart()` destroys the view and makes a new one, so a page pointer taken before the restart would dangle. The present code avoids this by declaring `page` after the restart; with the helper, the order no longer needs care.

With `pageValue` in place, the using-declaration for `page_script::evaluate` has no user left in the file, so it goes. I choose a different name for the member rather than reusing `evaluate`, because two functions with the same name and different parameters would make a reader wonder which one a call means. `drawnCharts()` then builds on `pageValue` and returns the "drawn/all" text, so both comparisons with `QVariant("6/6")` stay in the test body.

The helpers return values or set a control, and they contain no QtTest checks. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. For that reason I don't fold the wait for `chartsDrawn` and the canvas check into one "expect six charts" function, even though the pair occurs twice. The two occurrences also differ: the first one takes the signal and checks its count of 6 in between.

For the tab I add `lowerTabs()` and the constant `kChartsTab`, which is 1. A function that only shows the charts tab would cover two of the three uses, but the restart test also reads `currentIndex()`, so returning the widget serves all three. The group box is only ever set, so `chooseGroup(position)` is enough there. It still sets the index on the same `cbGroup` control, so the same change signal drives the filter as before.

For the report I collect the five required texts in one list and pass it with the HTML to `missingTexts`, which returns those the page does not contain, in list order. One `QVERIFY2` requires that result to be empty and prints the texts joined by line breaks. I considered `QCOMPARE(missing, QStringList())`, which would match the style of the `errors()` checks, but for lists of different sizes QtTest probably reports just the sizes, which would lose exactly the information I want. Joining the texts myself avoids depending on that.

Take a report that lacks both `0312` and the `<nav class="toc">` heading. Under the present lines the second `QVERIFY` fails, prints its expression and ends the test, so the missing table of contents stays unknown until the first problem is fixed. Under the new lines `missing` holds both texts and the failure prints both. For a correct report `missing` is empty and the test goes on to the next check, just as it does today.

The two negative checks, that `257.0212` and the events section are absent, stay as separate `QVERIFY` lines. They ask the opposite question, and the second carries a comment that explains why the section is absent. Folding them into the same list would need a flag per text and would make the list harder to read than the two lines are now. They still run after the required texts, as before.

The waiting behaviour must not shift either. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each attempt, and `pageValue` runs the script anew each time, as the direct call to `evaluate` does. The limits of 20000 and 30000 ms remain. The script that reads `dataset.drawn` is still sent after the group change and before the tab is shown, so the comment about the page running scripts in the order asked still holds.

Only this test file changes, and nothing in the program has to follow. No new test function is needed, since the existing checks exercise the helpers directly. What they must continue to pin down is that nothing is drawn while the tab is hidden, that six canvases of six are drawn after showing the tab and again after changing the group, and that a restored charts tab shows six canvases without the placeholder text.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// The value of `script` on `page`, once the page has run it.
-using page_script::evaluate;
+// The position of the charts among the lower tabs.
+constexpr int kChartsTab = 1;
+
+// Those of `texts` that `html` does not contain, in their order.
+QStringList missingTexts(const QString& html, const QStringList& texts) {
+  QStringList missing;
+  for (const QString& text : texts) {
+    if (!html.contains(text)) missing << text;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -35,6 +44,17 @@
 
   void chartsAndReportFollowTheFilter();
   void chartsTabRestoredDrawsTheDays();
+
+ private:
+  QTabWidget* lowerTabs() { return child<QTabWidget>("tabLower"); }
+  void chooseGroup(int position) { child<QComboBox>("cbGroup")->setCurrentIndex(position); }
+  // The value of `script` on the charts page of the present view (a restart
+  // makes a new one), once the page has run it.
+  QVariant pageValue(const QString& script) {
+    return page_script::evaluate(view_->chartsPanel()->view()->page(), script);
+  }
+  // The charts a reader sees on that page, as "drawn/all".
+  QVariant drawnCharts() { return pageValue(page_script::drawnCanvases("#charts")); }
 };
 
 // The charts tab draws the days of the current filter when it is shown and
@@ -43,38 +63,35 @@
   view_->show();
   QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
   QSignalSpy drawn(view_->chartsPanel(), &ChartsPanel::chartsDrawn);
-  QWebEnginePage* page = view_->chartsPanel()->view()->page();
-  QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, "typeof VoltarynCharts"), QVariant("object"), 20000);
-  child<QComboBox>("cbGroup")->setCurrentIndex(2);
+  QTRY_COMPARE_WITH_TIMEOUT(pageValue("typeof VoltarynCharts"), QVariant("object"), 20000);
+  chooseGroup(2);
   // Not shown: nothing read, nothing drawn. The page runs scripts in the
   // order asked, so a draw asked for by the change would have run, and told
   // so, before this answer comes.
-  QCOMPARE(evaluate(page, "document.getElementById('charts').dataset.drawn || 'none'"),
+  QCOMPARE(pageValue("document.getElementById('charts').dataset.drawn || 'none'"),
            QVariant("none"));
   QCOMPARE(drawn.size(), 0);
-  child<QTabWidget>("tabLower")->setCurrentIndex(1);
+  lowerTabs()->setCurrentIndex(kChartsTab);
   QTRY_VERIFY_WITH_TIMEOUT(drawn.size() == 1, 20000);
   QCOMPARE(drawn.takeFirst().at(0).toInt(), 6);
-  QCOMPARE(evaluate(page, page_script::drawnCanvases("#charts")), QVariant("6/6"));
-  child<QComboBox>("cbGroup")->setCurrentIndex(3);
+  QCOMPARE(drawnCharts(), QVariant("6/6"));
+  chooseGroup(3);
   QTRY_VERIFY_WITH_TIMEOUT(drawn.size() == 1, 20000);
-  QCOMPARE(evaluate(page, page_script::drawnCanvases("#charts")), QVariant("6/6"));
+  QCOMPARE(drawnCharts(), QVariant("6/6"));
   QCOMPARE(view_->chartsPanel()->scriptMessages(), QStringList());
 
   const QString report = QString::fromStdString(dir_->file("report.html"));
   view_->saveReport(report);
   const QString html = QString::fromStdString(testing_util::readFile(report.toStdString()));
-  QVERIFY(html.contains(QStringLiteral("세부과제별 3세부")));
-  QVERIFY(html.contains(QStringLiteral("0312")));
-  // The header names the database the view shows, and the version.
   const QString database =
       QFileInfo(QString::fromStdString(dm_->conFD().database())).absoluteFilePath().toHtmlEscaped();
-  QVERIFY2(
-      html.contains(QStringLiteral(" · 데이터베이스: ") + database + QStringLiteral(" · 생성: ")),
-      qPrintable(database));
-  QVERIFY(
-      html.contains(QStringLiteral(" · Voltaryn ") + QString::fromUtf8(core::voltarynVersion())));
-  QVERIFY(html.contains(QStringLiteral("<nav class=\"toc\"><h2>목차</h2>")));
+  const QStringList missing = missingTexts(
+      html, {QStringLiteral("세부과제별 3세부"), QStringLiteral("0312"),
+             // The header names the database the view shows, and the version.
+             QStringLiteral(" · 데이터베이스: ") + database + QStringLiteral(" · 생성: "),
+             QStringLiteral(" · Voltaryn ") + QString::fromUtf8(core::voltarynVersion()),
+             QStringLiteral("<nav class=\"toc\"><h2>목차</h2>")});
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
   QVERIFY(!html.contains(QStringLiteral("257.0212")));
   QVERIFY(!html.contains(QStringLiteral("<section id=\"events\">")));  // no event tables here
   QCOMPARE(errors(), QStringList());
@@ -83,16 +100,14 @@
 // The charts tab that a start brings back shows the charts of the days
 // once the view is shown, not the page's placeholder.
 void TstStaticsCharts::chartsTabRestoredDrawsTheDays() {
-  child<QTabWidget>("tabLower")->setCurrentIndex(1);
+  lowerTabs()->setCurrentIndex(kChartsTab);
   restart();
-  QCOMPARE(child<QTabWidget>("tabLower")->currentIndex(), 1);
+  QCOMPARE(lowerTabs()->currentIndex(), kChartsTab);
   view_->show();
-  QWebEnginePage* page = view_->chartsPanel()->view()->page();
-  QTRY_COMPARE_WITH_TIMEOUT(evaluate(page,
-                                     "document.getElementById('charts') ?"
-                                     " document.querySelectorAll('#charts canvas').length : -1"),
+  QTRY_COMPARE_WITH_TIMEOUT(pageValue("document.getElementById('charts') ?"
+                                      " document.querySelectorAll('#charts canvas').length : -1"),
                             QVariant(6), 30000);
-  QVERIFY(!evaluate(page, "document.body.innerText")
+  QVERIFY(!pageValue("document.body.innerText")
                .toString()
                .contains(QStringLiteral("필터의 날이 아직")));
   QCOMPARE(errors(), QStringList());
